The Lua tests for `cc.CSLoader` read the layout fixture's node tree, play its timeline and bind its callbacks only through `createNode`. The nodes that `createNodeFromJson` and `loadNodeWithFile` return are never examined, and `loadNodeWithContent` is tried with nothing larger than one button. A fault in one of these methods could reach scripts unnoticed. Run the tree, timeline and callback tests through all four methods, with the method named in the test's name. Also cover images beside the document, text that is not JSON, missing files, and the JSON path with recording on and off.

The three tests I start from all obtain their root the same way, by calling `cc.CSLoader:createNode(PANEL)`. One compares names, tags and order, one plays the timeline, and one binds handlers and taps the button. They say a good deal about that one static function and nothing about the instance methods that also return a node tree.

The rows for those instance methods are thin. `createNodeFromJson` is called without an argument to provoke the count message, and called with `PANEL` only so that `getJsonPath()` can be compared with `dir`. The node it returns in that second row is dropped. `loadNodeWithFile` is given an empty table and must refuse it. `loadNodeWithContent` reads a document with a single Button in it, which exercises neither children nor tags.

From the loader's interface I know that the static function and the instance methods are separate entry points, and that a document held in memory finds its resources under the JSON path. They probably share one reader underneath, but the Lua bindings in front of them are separate functions. A binding that returns the wrong object, or one that forgets the path, would pass the present tests as long as `createNode` is right.

I want the same assertions to run for each method, not a second, weaker set of assertions for the others. A value-parameterised fixture does that. `CSLoaderWayTest` derives from `CSLoaderBindingTest`, takes the method's name as its parameter, and defines a Lua function `loadTree(path)` that the snippets call where they call `createNode` today.

The simpler alternative is a loop inside each test. The timeline and callback tests put their root into the scene and leave it there, so a second round would tap a button that lies on top of the first one. Each round would then need its own clean-up, and a failing `ASSERT_EQ` would end the rounds after it. With a parameter, every method gets its own `SetUp` and `TearDown`.

The methods do not all have the same calling shape. `createNode` is called on the class, while `createNodeFromJson` and `loadNodeWithFile` are called on an instance with a path, so `loader[way](loader, path)` serves both of those. `loadNodeWithContent` takes the text of the document instead of its path. For that one, `loadTree` first calls `setJsonPath` with the folder part of the path, because loading from memory gives the loader no file name to derive a folder from.

Lua therefore needs the text of a document as well as its path. Reading the file back with `io.open` would depend on the engine's Lua state offering the `io` library, which I would have to check. Instead, `writeDocument` writes the file and also stores its text in a global table `documents` under the full path. `SetUp` uses it for `panel.json`, and `PANEL` keeps the value it has now.

Take the first row of the tree test as an example. Today it runs once, through `createNode`, and expects a list that begins with `panel#1` and ends with `cc.Sprite badge#4`. With the parameter it runs four times and expects that same list each time. If `loadNodeWithContent` lost the children, the present row would still pass. The new one would fail under a test name ending in `loadNodeWithContent`.

I also add a row to that test which loads `PANEL` twice and compares the two roots. Scripts add a loaded tree to a scene, so a method that handed out one shared root would break as soon as a layout was used twice. The first root is still held by the expression when the second one is made, so the comparison does not depend on the garbage collector.

The tree list does not show where images come from, so that needs its own test. Two documents with identical text name `icon.png`. One lies in the test folder beside an image of 8 by 6 pixels, the other in `parts` beside one of 20 by 10. A button takes the size of its normal texture by default, so `getContentSize` tells which file was used. I load the outer document, then the inner one, then the outer one again, and expect 8, 6, then 20, 10, then 8, 6. A method that kept the previous folder would fail at the second or third row.

Text that is not JSON is the other case worth running through each method. The present rows show that `loadNodeWithContent('not json')` gives nil, but no neighbouring row says the same of a file with that text. The new test writes such a file and expects nil from each method. A missing file only makes sense for methods that take a path, so it becomes a plain row for `createNodeFromJson` and `loadNodeWithFile`, expecting `nil, nil`.

The JSON path gets two more rows. With recording on, `loadNodeWithFile(PANEL)` must leave `dir` as the path, as the present row already requires of `createNodeFromJson`. With recording off and the path set to `ui/`, both methods must leave `ui/` alone. The neighbouring rows only set the flag or the path and read it back, and none of them loads a file while recording is off.

The timeline and callback tests change only in their suite and in how they get their root. The timeline still comes from `createTimeline(PANEL)`, so what the parameter adds there is whether the button in each tree can be found and moved by that timeline. In the callback test, the button's callback name and type now have to survive each way of loading before `bindCallback` can use them.

Moving these three tests to `CSLoaderWayTest` changes their full names, so a filter that spells out the old ones has to be adapted. The instantiation uses the method's name as the suffix, since an index would force whoever reads a failure to count through the parameter list. The new Lua globals are listed in `globals`, which the base fixture sets to nil after each test, so none of them reaches the next test.

@@ -1,7 +1,7 @@
 // cc.CSLoader from Lua: the generated methods with their wrong counts and
-// refused arguments, the layout fixture read into its node tree, and
-// bindCallback binding a click and a touch to the handler node's Lua
-// functions, driven by taps through the view.
+// refused arguments, the layout fixture read into its node tree by four of
+// the load methods, and bindCallback binding a click and a touch to the
+// handler node's Lua functions, driven by taps through the view.
 
 #include <string>
 
@@ -34,7 +34,10 @@
             lua_module_register_studio(L);
             registered = true;
         }
-        panel = folder.write("panel.json", layout_fixture::panelDocument());
+        lua_newtable(L);
+        lua_setglobal(L, "documents");
+        globals.emplace_back("documents");
+        panel = writeDocument("panel.json", layout_fixture::panelDocument());
         lua_pushstring(L, panel.c_str());
         lua_setglobal(L, "PANEL");
         globals.emplace_back("PANEL");
@@ -56,8 +59,52 @@
             EXPECT_EQ(run(snippet), expected) << snippet;
     }
 
+    // Writes a document to the folder and returns its path. Its text goes into the Lua table
+    // documents under that path, for loadNodeWithContent, which takes the text itself.
+    std::string writeDocument(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder.write(name, text);
+        lua_getglobal(L, "documents");
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setfield(L, -2, path.c_str());
+        lua_pop(L, 1);
+        return path;
+    }
+
     std::string panel;
 };
+
+// Runs a test once for each of four methods that make a node tree from a JSON document. The
+// parameter is the method's name; the snippets call loadTree(path) and get the root from it.
+class CSLoaderWayTest : public CSLoaderBindingTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        CSLoaderBindingTest::SetUp();
+        lua_pushstring(L, GetParam());
+        lua_setglobal(L, "way");
+        globals.emplace_back("way");
+        globals.emplace_back("loadTree");
+        // createNode belongs to the class, the others to an instance. A text held in memory has no
+        // folder, so the JSON path is set to the one its document was written to.
+        ASSERT_EQ(run(R"lua(
+            function loadTree(path)
+                if way == "createNode" then return cc.CSLoader:createNode(path) end
+                local loader = cc.CSLoader:getInstance()
+                if way ~= "loadNodeWithContent" then return loader[way](loader, path) end
+                loader:setJsonPath(path:match("^.*/"))
+                return loader:loadNodeWithContent(documents[path])
+            end
+        )lua"),
+                  "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CSLoaderWayTest,
+                         ::testing::Values("createNode", "createNodeFromJson", "loadNodeWithFile",
+                                           "loadNodeWithContent"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CSLoaderBindingTest, GeneratedMethodsCountsAndArguments)
 {
@@ -105,6 +152,9 @@
          "error: cc.CSLoader:createNodeFromJson has wrong number of arguments: 0, was expecting 1 \n"},
         {"return cc.CSLoader:new():loadNodeWithFile({})",
          "error: invalid arguments in function 'lua_cocos2dx_csloader_CSLoader_loadNodeWithFile'"},
+        {"return cc.CSLoader:new():createNodeFromJson(PANEL .. '.missing'), "
+         "cc.CSLoader:new():loadNodeWithFile(PANEL .. '.missing')",
+         "nil, nil"},
         {"return cc.CSLoader:new():loadNodeWithContent({})",
          "error: invalid arguments in function 'lua_cocos2dx_csloader_CSLoader_loadNodeWithContent'"},
         {"return cc.CSLoader:new():createNodeWithFlatBuffersFile(true)",
@@ -120,6 +170,10 @@
         {"local l = cc.CSLoader:new() l:setJsonPath('ui/') return l:purge() == l, l:getJsonPath(), l:init() == l",
          "true, \"\", true"},
         {"local l = cc.CSLoader:new() l:createNodeFromJson(PANEL) return l:getJsonPath() == dir", "true"},
+        {"local l = cc.CSLoader:new() l:loadNodeWithFile(PANEL) return l:getJsonPath() == dir", "true"},
+        {"local l = cc.CSLoader:new() l:setRecordJsonPath(false) l:setJsonPath('ui/') "
+         "l:createNodeFromJson(PANEL) l:loadNodeWithFile(PANEL) return l:getJsonPath()",
+         "\"ui/\""},
         {"return tolua.type(cc.CSLoader:new():loadNodeWithContent("
          "'{\"node\": {\"class\": \"Button\", \"name\": \"b\"}}'))",
          "\"ccui.Button\""},
@@ -144,30 +198,31 @@
     EXPECT_EQ(run("return type(cc.CSLoader.createTimeline), type(cc.CSLoader.createNode)"), "\"function\", \"function\"");
 }
 
-TEST_F(CSLoaderBindingTest, TheLayoutFixtureLoadsIntoItsTreeWithNamesAndTags)
+TEST_P(CSLoaderWayTest, TheLayoutFixtureLoadsIntoItsTreeWithNamesAndTags)
 {
     // The list keeps the order of getChildren, so it checks class, name, tag and order together.
     // getPosition stands last in its row because it returns x and y, and Lua would cut it to x
-    // elsewhere.
+    // elsewhere. The last row shows that a second load makes a tree of its own.
     runRows({
-        {"local root = cc.CSLoader:createNode(PANEL) local out = {root:getName() .. '#' .. root:getTag()} "
+        {"local root = loadTree(PANEL) local out = {root:getName() .. '#' .. root:getTag()} "
          "for _, child in ipairs(root:getChildren()) do "
          "  out[#out + 1] = tolua.type(child) .. ' ' .. child:getName() .. '#' .. child:getTag() end "
          "return out",
          "{\"panel#1\",\"ccui.Button start#2\",\"ccui.Text title#3\",\"cc.Sprite badge#4\"}"},
-        {"local root = cc.CSLoader:createNode(PANEL) local b = root:getChildByName('start') "
+        {"local root = loadTree(PANEL) local b = root:getChildByName('start') "
          "return b:getCallbackName(), b:getCallbackType(), b:getActionTag(), b:getTitleText(), b:getPosition()",
          "\"onStart\", \"Click\", 101, \"Start\", 40, 30"},
-        {"return cc.CSLoader:createNode(PANEL):getChildByName('title'):getString()", "\"Welcome\""},
+        {"return loadTree(PANEL):getChildByName('title'):getString()", "\"Welcome\""},
+        {"return loadTree(PANEL) ~= loadTree(PANEL)", "true"},
     });
 }
 
-TEST_F(CSLoaderBindingTest, TheTimelinePlayedInVirtualTimePutsTheButtonAtItsKeyFrames)
+TEST_P(CSLoaderWayTest, TheTimelinePlayedInVirtualTimePutsTheButtonAtItsKeyFrames)
 {
     // The timeline runs as an action of root, so root has to be in the scene for the director to
     // step it. The false given to gotoFrameAndPlay turns looping off.
     ASSERT_EQ(run(R"lua(
-        root = cc.CSLoader:createNode(PANEL)
+        root = loadTree(PANEL)
         scene:addChild(root)
         button = root:getChildByName("start")
         timeline = cc.CSLoader:createTimeline(PANEL)
@@ -192,14 +247,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"\"5:90,30\"", "\"10:140,30\"", "\"15:140,60\"", "\"20:140,90\""}));
 }
 
-TEST_F(CSLoaderBindingTest, BindCallbackCallsTheHandlersLuaFunctionsOnATap)
+TEST_P(CSLoaderWayTest, BindCallbackCallsTheHandlersLuaFunctionsOnATap)
 {
     // The handlers live in the peer table of root, where bindCallback finds them by name. Two of
     // the seven calls succeed. The others meet a value that is no function, a name that is not
     // there, the type Event, a nil handler node and a node without such a function; they answer
     // false and raise no error.
     ASSERT_EQ(run(R"lua(
-        root = cc.CSLoader:createNode(PANEL)
+        root = loadTree(PANEL)
         scene:addChild(root)
         heard = {}
         tolua.setpeer(root, {
@@ -272,6 +327,32 @@
     // counted.
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(run("collectgarbage('collect') return functions() - before"), "0");
+}
+
+TEST_P(CSLoaderWayTest, AnImageIsTheOneBesideTheDocumentThatNamesIt)
+{
+    // The two documents have the same text, and each folder holds an icon.png of another size. The
+    // button takes the size of its image, which tells the two files apart.
+    const std::string document = R"({"node": {"class": "Button", "name": "icon", "normal": "icon.png"}})";
+    writeDocument("icon.json", document);
+    writeDocument("parts/icon.json", document);
+    writeImage("icon.png", 8, 6, Color4B(0, 0, 200, 255));
+    writeImage("parts/icon.png", 20, 10, Color4B(0, 0, 200, 255));
+    // The outer document is loaded again at the end, so that a folder left over from the load
+    // before would show.
+    const std::string sizeOfFile =
+        "local size = loadTree(dir .. file):getContentSize() return size.width, size.height";
+    runRows({
+        {"local file = 'icon.json' " + sizeOfFile, "8, 6"},
+        {"local file = 'parts/icon.json' " + sizeOfFile, "20, 10"},
+        {"local file = 'icon.json' " + sizeOfFile, "8, 6"},
+    });
+}
+
+TEST_P(CSLoaderWayTest, ATextThatIsNotJsonGivesNil)
+{
+    writeDocument("broken.json", "not json");
+    EXPECT_EQ(run("return loadTree(dir .. 'broken.json')"), "nil");
 }
 
 // Buttons answer taps as soon as they are made, however they are made; only
